When a process stream is destroyed while its child is still running, the child is checked once, without waiting, and then forgotten. Closing its input usually makes it exit a moment later, and it then stays a zombie for as long as the runtime lives. A program that opens many short-lived children this way slowly fills the process table. Such children should be collected once they have exited, whenever a later process stream is started or destroyed. Destruction must still neither wait nor kill. Code that waits on a saved pid itself may then find that child already collected.

The destructor closes `m_in` and `m_out`, then calls `waitpid` once on `m_pid` with `WNOHANG` and ignores the result. The comment there says that closing the input is what asks the child to end. So the single check comes immediately after the request to exit, which is the moment when the child has most likely not had time to react. When `waitpid` answers 0, the pid is lost with the object, and these lines leave nothing behind that could try again.

Take a filter such as `cat` with pid 4242, destroyed while it waits for input. The two `close` calls give it the end of its input, and `waitpid(4242, nullptr, WNOHANG)` most likely answers 0 because `cat` has not been scheduled yet. A moment later `cat` exits and becomes a zombie, since the runtime is still its parent and has not collected its status. Under the present lines it stays one until the runtime itself ends. With the change, 4242 goes on a list, and the next start that gets as far as spawning, or the next destruction, calls `waitpid` on it again, gets 4242 back and drops it.

A blocking `waitpid` in the destructor would be the shortest cure, but it would hang the runtime on any child that ignores the end of its input. Killing the child contradicts the stated intent of the destructor. Ignoring `SIGCHLD` for the whole process, or waiting on pid -1, would take exit statuses away from other code that starts children. `KXSpawner` also serves ExecFile and the test helpers, so I only want to wait on pids that belonged to a `KXProcess`. The spawner's detached mode does not help either, because it reports a pid of -1 while `pid()` is meant to give the real one.

That leaves remembering the pids locally and sweeping them at convenient moments. `start` is a good moment because an entry freed just before the spawn may be the one the system needs for the new process. The destructor is the other, so a program that opens several streams first and closes them later also benefits. Each sweep costs one non-blocking system call per remembered child, and the list holds only children that were still running when they were last checked.

The result of `waitpid` needs careful reading. A positive answer means the child has been collected, and 0 means it is still running. An answer of -1 most likely means that it is no longer ours to wait for, for instance because other code has already collected it. Only 0 should keep a pid on the list, so the helper answers true for anything else. Otherwise a pid collected elsewhere would stay listed forever and could later match an unrelated child that reuses the number.

This has one effect outside the class. `pid()` is public, so code could save the value, let the stream go and wait on the child itself. That still works while the child runs, or while no other process stream starts or goes. After a sweep has collected the child, though, such a wait fails with `ECHILD`. I accept that, because the present destructor already collects a child that has exited by then, so a saved pid carries no guarantee today.

The list also has to outlive every stream. If it were an ordinary static object, a stream released during shutdown could push into a vector that has already been destroyed. I therefore allocate it once and never free it. I take no lock, because the reference counts of runtime objects are plain integers, so these objects are probably used from one thread only.

A test should start a child that exits at the end of its input, release the stream, and give the child time to exit. After starting or releasing another process stream, `waitpid` on the first pid should fail with `ECHILD`. A second case should release a stream whose child ignores the end of its input and check that release returns promptly and that the child is still alive after a further start. A child that exited before its stream goes should be collected at once, as it is now.

@@ -5,6 +5,7 @@
 #include "core/KXPath.h"
 #include "core/KXSpawner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -32,6 +33,30 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return r;
 }
+
+// The children that were still running when their stream was destroyed. The runtime stays their
+// parent, so each is a zombie from its exit until it is waited for. The list itself is never
+// destroyed: a stream may go as late as the end of the runtime.
+std::vector<pid_t>& leftChildren()
+{
+    static auto* pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Reaps the child if it has exited, without waiting for it. False only while it still runs: a
+// child that is no longer ours to wait for needs no further attention either.
+bool reapIfExited(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Reaps the left children that have exited by now and forgets them; the others stay listed.
+// Only these pids are waited for, never any child: other code reaps the ones it started.
+void reapLeftChildren()
+{
+    std::vector<pid_t>& pids = leftChildren();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfExited), pids.end());
+}
 }
 
 KXProcess* KXProcess::start(std::string_view commandLine)
@@ -42,6 +67,8 @@
     args[0] = kxSystemPath(args[0]);
     KXSpawner::Options options;
     options.pipeInput = options.pipeOutput = true;
+    // Zombies count against the number of processes the system allows: make room first.
+    reapLeftChildren();
     KXSpawner::Child child;
     if (!KXSpawner::spawn(args, options, child))
         return nullptr;
@@ -52,8 +79,11 @@
 {
     close(m_in);
     close(m_out);
+    reapLeftChildren();
     // A child still running is not waited for (nor killed): closing its input asks it to end.
-    waitpid(m_pid, nullptr, WNOHANG);
+    // It rarely has by now, so it is remembered; a later start or destruction reaps it.
+    if (!reapIfExited(m_pid))
+        leftChildren().push_back(m_pid);
 }
 
 int KXProcess::read(void* buffer, int n)
